The output file tests cover failed writes, but not a program that a signal ends while a file is still open. OutputFile promises that SIGINT, SIGTERM, SIGHUP and SIGPIPE remove the temporaries of open files, end the program as before, and stay ignored if they were ignored at start-up. Please test that promise, including files already committed or given up and a PNG interrupted partway, because an interrupted run must not litter the folder or damage a target. The test of refused targets should also check which names remain, not merely how many.

The comment at the top of these tests says that the target changes only when the new file is complete, and that nothing is left beside it when a write fails. A failing write is only one way for a file to stay unfinished. Another is a signal that ends the program between `open` and `commit`, when no destructor runs and `discard` gets no chance to clean up.

`OutputFile` has an answer to that in `removeTemporariesOnSignals`. Its contract is that the four signals remove every open output file's temporary file and then end the program as they would have, and that a signal ignored at start-up stays ignored. That makes three separate promises: the cleanup, the way the process ends, and the respect for an ignored signal. I want a check for each of them.

The difficulty is that a correct result kills the process. Raising SIGTERM in the test body would end the test program itself, so the steps have to run in a child made with `fork`, while the parent waits and then looks at the folder. I prefer this to a gtest death test. A death test reports how the process ends, but I also need cases where the child survives and exits normally, and one helper that describes both outcomes is simpler.

That helper, `runInChild`, returns a short text instead of the raw wait status. On Linux, a child ended by SIGTERM gives "signal 15", and one that outlives its steps gives "exit 0" or "exit 1" depending on what the steps return. If `fork` or `waitpid` fails, the text is "no child". A failed comparison then tells the reader what happened without any decoding of status bits.

The child first sets the signal's disposition explicitly and only then calls `removeTemporariesOnSignals`. A test runner may start the tests with SIGHUP or SIGPIPE ignored, and that setting is inherited. Without the explicit `SIG_DFL`, the cleanup test would fail there for reasons that have nothing to do with `OutputFile`. The same parameter takes `SIG_IGN` for the opposite case.

The child must leave through `_exit`. If it returned into gtest, it would go on to run the remaining tests as a second process, and an ordinary `exit` would flush output buffers copied from the parent. I also set an `alarm` of 30 seconds in the child, so a handler that hangs shows up as an unexpected signal and does not block the whole run.

The main test keeps two files open at once, because the contract speaks of every open file and a single one would not catch a handler that remembers only the latest. `first.bin` has old content and `second.bin` does not exist yet. Before raising the signal, the child counts the names in the folder and expects three: the old target and two temporaries. Without that count, the later check could pass simply because there was nothing to remove.

With SIGTERM, the parent then expects "signal 15", the text "old" in `first.bin`, and a list holding only `first.bin`. If the handler removed just one of the two temporaries, the list would have two entries and the comparison would fail. If the handler cleaned up but swallowed the signal, the steps would return true, the ending would read "exit 0", and that comparison would fail instead. The loop repeats this for the four signals, with `SCOPED_TRACE` naming the one at fault.

For ignored signals, the child writes "new ", raises the signal, writes "bytes" and commits. The right result is "exit 0" and a target that reads "new bytes". I raise the signal between the two writes on purpose, so that a handler installed in spite of `SIG_IGN` would either kill the child or remove the temporary under it, and either one shows.

Cleaning up too much would be worse than cleaning up too little. If a file stayed registered after `commit` or after its object is destroyed, the handler would act on a path that is no longer its own. So another child commits `done.bin`, gives up a write to `kept.bin` by letting the object go out of scope, and holds `open.bin` open when SIGTERM comes. All three names must survive, with "whole" in the first and "old" in the other two.

That test expects three names, which shows a weakness in `names()`. `readdir` returns entries in no particular order, so the present comment tells tests to compare only the size when they expect two names. Sorting the result removes that restriction. Lists of one name compare as they do now.

The same sort lets me sharpen the last check on refused targets, which currently accepts any two names. If `folder` disappeared and a stray temporary took its place, `left.size()` would still be 2 and the check would pass. Compared with `Names{"folder", "locked.bin"}`, the same state fails and the message prints the stray name. This holds for root as well, since both entries are created before the cases run.

Finally, a signal in real use most likely arrives while an encoder is working. `writePng` takes a row callback, so the callback itself can raise SIGINT at row 32 of a 64-row picture. This hits the middle of the encoding every time, with no timing involved, whereas a signal sent from the parent would need synchronisation and could still miss the moment.

I run the same save steps twice. With the default disposition, the child must end by SIGINT and `shot.png` must still read "old". With SIGINT ignored, the same callback must lead to "exit 0" and a file that starts with the PNG signature and ends with its IEND chunk. The second run is the control: it proves that the callback and the arguments produce a complete picture, so the first run can only have stopped because of the signal.

@@ -1,5 +1,5 @@
 // Files written whole: the target changes only when the new file is complete,
-// and nothing is left beside it when a write fails.
+// and nothing is left beside it when a write fails or a signal ends the program.
 #include "io/output_file.h"
 
 #include "media/png_writer.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +16,12 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,8 +64,8 @@
     // Every name in the folder, hidden ones included.
     std::vector<std::string> names() const
     {
-        // readdir gives no particular order. Tests therefore compare the whole list when they
-        // expect one name, and just the size when they expect two.
+        // readdir gives no particular order, so the names are sorted before they are returned.
+        // Tests can then compare the whole list, however many names they expect.
         std::vector<std::string> found;
         DIR* dir = ::opendir(folder.c_str());
         while (const dirent* entry = ::readdir(dir)) {
@@ -71,7 +74,33 @@
                 found.push_back(name);
         }
         ::closedir(dir);
+        std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Runs the steps in a child process, so that a signal ends the child and not the tests, and
+    // tells how the child ended: "signal N", or "exit 0" when it outlived steps that returned true
+    // and "exit 1" when they returned false.
+    static std::string runInChild(int signalNumber, void (*disposition)(int),
+                                  const std::function<bool()>& steps)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Set here and not inherited: a test runner may have left the signal ignored.
+            std::signal(signalNumber, disposition);
+            OutputFile::removeTemporariesOnSignals();
+            // A handler that hangs ends by SIGALRM instead of blocking the whole run.
+            ::alarm(30);
+            // Not exit or a return: the child must neither flush output copied from the parent nor
+            // go on with the other tests.
+            ::_exit(steps() ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return "no child";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
 
     // Held without a trailing slash; path() puts one in.
@@ -114,6 +143,62 @@
     }
     EXPECT_EQ(readText("out.bin"), "old");
     EXPECT_EQ(names(), Names{"out.bin"});
+}
+
+// The signals after which OutputFile cleans up.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+const EndingSignal endingSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGPIPE, "SIGPIPE"},
+};
+
+TEST_F(OutputFileTest, SignalRemovesEveryOpenTemporaryAndStillEndsTheProgram)
+{
+    writeText("first.bin", "old");
+    for (const EndingSignal& ending : endingSignals) {
+        SCOPED_TRACE(ending.name);
+        const std::string end = runInChild(ending.number, SIG_DFL, [&] {
+            std::string error;
+            OutputFile first;
+            OutputFile second;
+            if (!first.open(path("first.bin"), error) || !second.open(path("second.bin"), error))
+                return false;
+            first.write("new", 3);
+            second.write("new", 3);
+            // The old target and two temporaries; with fewer, the checks below would prove nothing.
+            if (names().size() != 3)
+                return false;
+            std::raise(ending.number);
+            return true;
+        });
+        EXPECT_EQ(end, "signal " + std::to_string(ending.number));
+        EXPECT_EQ(readText("first.bin"), "old");
+        EXPECT_EQ(names(), Names{"first.bin"});
+    }
+}
+
+TEST_F(OutputFileTest, SignalIgnoredAtStartUpDoesNotDisturbTheFile)
+{
+    for (const EndingSignal& ending : endingSignals) {
+        SCOPED_TRACE(ending.name);
+        writeText("out.bin", "old");
+        const std::string end = runInChild(ending.number, SIG_IGN, [&] {
+            std::string error;
+            OutputFile out;
+            if (!out.open(path("out.bin"), error) || !out.write("new ", 4))
+                return false;
+            std::raise(ending.number);
+            return out.write("bytes", 5) && out.commit(error);
+        });
+        EXPECT_EQ(end, "exit 0");
+        EXPECT_EQ(readText("out.bin"), "new bytes");
+        EXPECT_EQ(names(), Names{"out.bin"});
+    }
 }
 
 TEST_F(OutputFileTest, NewFileGetsTheUsualModeAndAReplacedOneKeepsItsOwn)
@@ -177,9 +262,8 @@
         EXPECT_FALSE(OutputFile::canWrite(c.target, error));
     }
     EXPECT_EQ(readText("locked.bin"), "old");
-    const Names left = names();
-    // The two are "folder" and "locked.bin", made above.
-    EXPECT_EQ(left.size(), 2u) << "something was left beside the targets";
+    // Both were made above.
+    EXPECT_EQ(names(), (Names{"folder", "locked.bin"})) << "something was left beside the targets";
 }
 
 TEST_F(OutputFileTest, CanWriteLeavesNothingBehind)
@@ -189,6 +273,38 @@
     // checking has to be gone again.
     EXPECT_TRUE(OutputFile::canWrite(path("out.bin"), error)) << error;
     EXPECT_TRUE(names().empty());
+}
+
+// Only files still open are cleaned up: a committed file and a target whose write was given up
+// stay as they are.
+TEST_F(OutputFileTest, SignalLeavesCommittedAndGivenUpTargetsAlone)
+{
+    writeText("kept.bin", "old");
+    writeText("open.bin", "old");
+    const std::string end = runInChild(SIGTERM, SIG_DFL, [&] {
+        std::string error;
+        OutputFile done;
+        if (!done.open(path("done.bin"), error) || !done.write("whole", 5) || !done.commit(error))
+            return false;
+        {
+            OutputFile givenUp;
+            if (!givenUp.open(path("kept.bin"), error))
+                return false;
+        }
+        OutputFile pending;
+        if (!pending.open(path("open.bin"), error) || !pending.write("half", 4))
+            return false;
+        // The three targets and the one temporary still open.
+        if (names().size() != 4)
+            return false;
+        std::raise(SIGTERM);
+        return true;
+    });
+    EXPECT_EQ(end, "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(readText("done.bin"), "whole");
+    EXPECT_EQ(readText("kept.bin"), "old");
+    EXPECT_EQ(readText("open.bin"), "old");
+    EXPECT_EQ(names(), (Names{"done.bin", "kept.bin", "open.bin"}));
 }
 
 TEST_F(OutputFileTest, FailedWriteKeepsTheOldFileAndReportsTheFirstReason)
@@ -276,4 +392,39 @@
     EXPECT_EQ(names(), Names{"shot.png"});
 }
 
+constexpr int pictureSize = 64;  // width and height
+
+// Fills a row of the picture; SIGINT arrives halfway down.
+void readRowWithInterrupt(void* /*context*/, int y, uint8_t* rgb)
+{
+    if (y == pictureSize / 2)
+        std::raise(SIGINT);
+    for (int i = 0; i < 3 * pictureSize; ++i)
+        rgb[i] = static_cast<uint8_t>(i + y);
+}
+
+TEST_F(OutputFileTest, PngInterruptedHalfwayLeavesTheOldFile)
+{
+    writeText("shot.png", "old");
+    const auto save = [&] {
+        std::string error;
+        OutputFile out;
+        return out.open(path("shot.png"), error) &&
+               writePng(out, pictureSize, pictureSize, readRowWithInterrupt, nullptr) &&
+               out.commit(error);
+    };
+    EXPECT_EQ(runInChild(SIGINT, SIG_DFL, save), "signal " + std::to_string(SIGINT));
+    EXPECT_EQ(readText("shot.png"), "old");
+    EXPECT_EQ(names(), Names{"shot.png"});
+
+    // The same steps with the signal ignored give the whole picture, so only the signal can have
+    // stopped them above.
+    EXPECT_EQ(runInChild(SIGINT, SIG_IGN, save), "exit 0");
+    const std::string whole = readText("shot.png");
+    ASSERT_GT(whole.size(), 20u);  // the signature's 8 bytes and the last chunk's 12
+    EXPECT_EQ(whole.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(whole.substr(whole.size() - 8, 4), "IEND");
+    EXPECT_EQ(names(), Names{"shot.png"});
+}
+
 }  // namespace
